The Brolek limit tests sample where the effect promises something for a whole set. Hits are counted and checked against the mask, so a target struck twice can hide one that is missed. The greys of the pieces and of the swelling disc are not followed from frame to frame, three steps of the focus shake go unchecked, nothing shows that the grabbed pictures are still held when they are described, and halved texture coordinates are compared for one corner only. Please tighten these cases so that such a regression fails, without loosening any present check.

These cases check the right things, but mostly at one sample point each. The effect makes promises about sets: one hit for each target, a grey that falls by a fixed step, a shake with six offsets, halved coordinates on the ground's faces. A sample catches a gross break, but it lets through a mistake in the middle of the set. I want to widen the samples where the expected values already follow from the present checks and comments.

The hits are the clearest gap. The case asserts that the number of hits equals the popcount of the mask, and then that each struck actor has its bit in the mask. Together these do not say that the targets are distinct. With mask 0x70, hits on actors 4, 4 and 5 give three hits, all inside the mask, so both checks pass although actor 6 is never struck.

I close this by or-ing one bit per struck actor into a word and comparing that word with the mask. For the hits 4, 4 and 5 the word is 0x30, which differs from 0x70, so the case fails. For 4, 5 and 6 in any order it is 0x70. Because the count is already pinned to the popcount, an equal mask also means that no target is struck twice. I prefer this to comparing an ordered list of actors, because nothing in the case promises an order of landing.

The pieces' grey is read at frames 87 and 92 and found gone at frame 107. The comment describes 255 for five frames, followed by 240 down by 16. That is the same as 320 minus 16 for each frame since 87, held to 255: frame 91 asks for 256 and shows 255, frame 92 shows 240, frame 106 shows 16, and frame 107 would reach 0, which agrees with the check that nothing is drawn there. The formula therefore fits the three frames already pinned.

Today a ramp that stalls at frame 100 goes unnoticed as long as frames 87, 92 and 107 look right. Under the new loop, frame 100 must show 320 - 16 * 13, which is 112, so its packets must contain "707070". I check the packets of the frame rather than the first one alone, since the comment gives one grey for the mound's pieces as a group.

The swelling disc has a similar gap. Its comment promises opaque faces at grey 128 up to frame 86, but the checks only ask whether something is drawn at frames 60 and 86. I look for "808080" from frame 60 to frame 86. I do not start earlier, because the comment says that the flat disc lies edge-on to the camera in its first frames, so those frames could say little.

A colour loop passes trivially on a frame with no packets, so the helper returns the number of packets it looked at. I require a non-zero number at frames 87 and 92 for the pieces and at 60 and 86 for the disc, exactly where the present checks require it. I do not demand packets on the frames between, because spinning pieces could turn away or leave the view, and the existing checks do not establish that they never do.

For the shake, the present values cover frames 31, 32, 33 and 37, and the comment lists the offsets as +60 -50 +40 -30 +20 -10. Starting from -490 at frame 33, the next three are -450, -480 and -460, and the last step gives the -470 that is already asserted. Writing these three in means that two wrong steps that cancel out can no longer pass. I leave the calm frames after the shake alone, because the list of offsets says nothing about them.

The grabbed pictures are counted as freed only after the further 60 frames. A module that gives a layer back as soon as it has described it would end with the same count of one, although the battle could then hand that layer to someone else while the ground still needs it. So I check that no layer is freed at the point where the blend modes are compared. This also holds in the cases with one free layer and without a stage, where fewer pictures or none are described. The final count stays as it is and still catches a missing or double release.

The last sample is the texture halving. The small and large displays must draw the same number of faces, yet only the first corner of the first face is compared. With the example in the comment, 112,216 in the large display becomes 56,108 in the small one. If the module halved the first corner but left the second as stored, the present comparison would still pass. I walk the faces in order and compare the corners pairwise with the same shift, so that mistake fails on the second corner.

Reading several corners from a line needs a small parser that looks for each "uv " in turn, with the same number parsing that the present lambda uses. I assert that a line has at least one corner and that both displays have equally many before indexing, so an unexpected line fails cleanly instead of reading past a vector. The check that the first corner really differs between the displays stays, because otherwise two sets of zeros would satisfy the halving.

The helpers go beside the fakes and use only std::string, std::vector and std::pair, with std::min for the ramp, so the includes stay the same. The grey text is lower-case hex, as the present "f0f0f0" is. I considered folding the expected greys into a table of literals, but the formula shows where the clamp comes from and is shorter. Only the tests change, and what they now pin down is the behaviour that their own comments already describe.

@@ -40,6 +40,29 @@
 }
 rsd_resource *fake_part(int32_t part) {
     return part == 1 ? g_floor : nullptr;
+}
+
+// A grey (0-255) as the packet lines write a colour.
+std::string grey_text(int grey) {
+    const char digits[] = "0123456789abcdef";
+    const std::string byte = {digits[grey >> 4], digits[grey & 15]};
+    return byte + byte + byte;
+}
+// Expects the grey in frame f's packets that start with prefix; how many there are.
+size_t expect_grey(int f, const std::string &prefix, int grey) {
+    const std::vector<std::string> lines = limit_log::packets(f, prefix);
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find(grey_text(grey)), std::string::npos) << f << ": " << line;
+    return lines.size();
+}
+// The texture coordinates of a packet line, corner by corner.
+std::vector<std::pair<int, int>> corner_uvs(const std::string &line) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t at = line.find("uv "); at != std::string::npos; at = line.find("uv ", at + 3)) {
+        const size_t comma = line.find(',', at);
+        out.push_back({std::stoi(line.substr(at + 3)), std::stoi(line.substr(comma + 1))});
+    }
+    return out;
 }
 
 class Brolek : public effect_log::fixture {
@@ -132,6 +155,10 @@
         // its landing sound, between frames 95 and 111.
         ASSERT_EQ(r.hits.size(), size_t(__builtin_popcount(mask)));
         ASSERT_EQ(lands.size(), r.hits.size());
+        int struck = 0;
+        for (const frame_actor &hit : r.hits)
+            struck |= 1 << hit.second;
+        EXPECT_EQ(struck, mask); // as many hits as targets, so each target once
         for (size_t k = 0; k < r.hits.size(); k++) {
             EXPECT_TRUE(mask >> r.hits[k].second & 1);
             EXPECT_EQ(lands[k].first, r.hits[k].first);
@@ -146,17 +173,17 @@
         }
         // The mound's pieces: grey 255 for the first five frames (the shade asks for more),
         // then 240 down by 16; semi-transparent; their texture halved.
-        const std::vector<std::string> first = limit_log::packets(87, "packet 26");
-        ASSERT_FALSE(first.empty());
-        EXPECT_NE(first[0].find("ffffff"), std::string::npos) << first[0];
-        const std::vector<std::string> later = limit_log::packets(92, "packet 26");
-        ASSERT_FALSE(later.empty());
-        EXPECT_NE(later[0].find("f0f0f0"), std::string::npos) << later[0];
+        for (int f = 87; f < 107; f++) {
+            const size_t pieces = expect_grey(f, "packet 26", std::min(255, 320 - 16 * (f - 87)));
+            if (f == 87 || f == 92) EXPECT_GT(pieces, 0u) << f;
+        }
         EXPECT_TRUE(limit_log::packets(107, "packet 26").empty());
         // The swelling disc: opaque faces at grey 128 up to frame 86 (the flat disc of its
         // first frames lies edge-on to the harness's level camera).
-        EXPECT_FALSE(limit_log::packets(60, "packet 24").empty());
-        EXPECT_FALSE(limit_log::packets(86, "packet 24").empty());
+        for (int f = 60; f <= 86; f++) {
+            const size_t faces = expect_grey(f, "packet 24", 128);
+            if (f == 60 || f == 86) EXPECT_GT(faces, 0u) << f;
+        }
         EXPECT_TRUE(limit_log::packets(87, "packet 24").empty());
     }
 }
@@ -191,6 +218,9 @@
     EXPECT_EQ(focus_y[31], -500);
     EXPECT_EQ(focus_y[32], -440);
     EXPECT_EQ(focus_y[33], -490);
+    EXPECT_EQ(focus_y[34], -450);
+    EXPECT_EQ(focus_y[35], -480);
+    EXPECT_EQ(focus_y[36], -460);
     EXPECT_EQ(focus_y[37], -470); // +60 -50 +40 -30 +20 -10
     EXPECT_EQ(focus_y[42], -438); // the flash bobs by 32
     EXPECT_EQ(focus_y[43], -470);
@@ -221,6 +251,8 @@
             EXPECT_EQ(g_descs[i].height, 128);
         }
         EXPECT_EQ(modes, c.described);
+        for (int freed : g_freed)
+            EXPECT_EQ(freed, 0); // described, and still held for the ground
         effect_log::run(60, &r);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(g_freed[i], i >= first && i < g_next ? 1 : 0) << i;
@@ -271,17 +303,18 @@
     }
     ASSERT_FALSE(uv[0].empty());
     ASSERT_EQ(uv[0].size(), uv[1].size());
-    // "... uv 56,108) ..." against "... uv 112,216) ...": the first corner of the first face.
-    auto first_uv = [](const std::string &line) {
-        const size_t at = line.find("uv ") + 3;
-        const int u = std::stoi(line.substr(at)),
-                  v = std::stoi(line.substr(line.find(',', at) + 1));
-        return std::make_pair(u, v);
-    };
-    const auto small = first_uv(uv[0][0]), big = first_uv(uv[1][0]);
-    EXPECT_EQ(small.first, big.first >> 1);
-    EXPECT_EQ(small.second, big.second >> 1);
-    EXPECT_NE(small, big);
+    // "... uv 56,108) ..." against "... uv 112,216) ...", corner by corner over the faces.
+    for (size_t face = 0; face < uv[0].size(); face++) {
+        SCOPED_TRACE(uv[0][face]);
+        const auto small = corner_uvs(uv[0][face]), big = corner_uvs(uv[1][face]);
+        ASSERT_FALSE(small.empty());
+        ASSERT_EQ(small.size(), big.size());
+        for (size_t k = 0; k < small.size(); k++) {
+            EXPECT_EQ(small[k].first, big[k].first >> 1) << k;
+            EXPECT_EQ(small[k].second, big[k].second >> 1) << k;
+        }
+        if (face == 0) EXPECT_NE(small[0], big[0]); // not zeros halved
+    }
 }
 
 } // namespace
